Several picture checks in the headless platform tests pass on wrong pictures. The views that `Present` must ignore have the same green as the frame already on the screen, so copying pixels from one could go unnoticed. The oversized frame is a single green, which hides a wrong row step. The sink log and the PNG tests look at one to three pixels per picture. These tests should fail when any pixel of those pictures is wrong, when an ignored view changes the screen, or when a written PNG has the wrong size. The platform's behaviour stays as it is.

The clearest fault is in the part of the `Present` test that deals with bad views. The screen holds a picture filled with 0xFF00FF00, and three of the four bad views point into `huge`, which holds that same colour everywhere. The test then reads `platform.Screen().back()` and expects 0xFF00FF00. A platform that wrongly accepts the view of width 8, height 4 and stride 4 and copies it over the top-left corner puts green on green. The last pixel, at index 1310719, is not touched at all, so the check passes in exactly the case that it should catch.

Two things cause this: the colour of the bad views and the single pixel that is read. Reading the whole screen does not help while the bad views are green, and another colour does not help while only the last pixel is read. I therefore change both. The bad views get a small blue buffer of their own, and the whole screen is compared with a green picture after each view. If the 8 by 4 view is copied now, pixel 0 becomes 0xFF0000FF and the comparison fails.

The oversized picture has a related weakness. It is 10 columns and 10 rows larger than the screen, but every pixel in it is green. If `Present` stepped through the rows by 1280 instead of the stride of 1290, screen row 1 would start at buffer index 1280, which belongs to the hidden part of row 0. Today that pixel is green as well, so nothing shows. I want the hidden columns and rows to be red and only the visible part green. Then the same mistake puts 0xFFFF0000 at the start of screen row 1, and the whole-screen comparison reports it.

The sink log looks at too little in another way. `TakeFrame` checks the pointer and the size, and then records only `view.pixels[0]`. A red frame handed over with a correct first pixel and black rows below it is logged as 0xFFFF0000, exactly like a good one. Both kinds of picture whose colours are checked there, the black one before any present and the red one, consist of a single colour. The log can therefore record the colour that fills the whole view, and fall back to the existing marker 0xDEAD when a second colour turns up.

I considered storing a full copy of each view in the log instead. That keeps about 5 MB per frame and makes the expected value in the test much longer, whereas one number per frame still reads well in a failure message. The scan has to follow `view.stride` rather than assume packed rows, because a sink is given a `FrameView` and the stride is part of it. The member name `firstPixels` no longer describes what is kept, so it becomes `colours`, and the one expectation that reads it follows. The expected values 0, 0xFFFF0000 and 0xFFFF0000 stay as they are.

In the test of the chosen capture frames, each PNG is judged by pixel 0, by pixel 1281 at row 1, column 1, and by the last pixel. For frame 3 the fill colour is 0x306090. A file in which some row in the middle came out black would still have 0x306090 at both ends and 0xFF8001 at index 1281, so it passes today. The full expected picture is easy to build from the same two values, and comparing it covers the three old positions together with all the others.

The test of the closing frame reads only pixel 5 of each file, and it never looks at the width and height that `ReadPng` reports. Here I compare the whole picture again and check the size too. The size matters because a uniform picture of 1024 by 1280 has the same pixel values as one of 1280 by 1024. Both numbers start at 0 for each file, so values left over from the first file cannot vouch for the second.

That test currently relies on `at(5)` throwing when `ReadPng` returns an empty vector. A comparison with a full picture handles this without an exception: an empty vector is simply unequal. The test then goes on to the second file and to the check that no third file exists, and `SCOPED_TRACE` names the frame that failed.

Comparing whole vectors has a small cost. Each picture holds 1310720 pixels, so a comparison reads about 5 MB on each side, which is acceptable for a handful of pictures. GoogleTest shortens long containers when it prints them, so a failure does not flood the output, although it does not give the index of the wrong pixel either. For the bad views I therefore add the width and height to the message, which tells the four views apart.

All of this has to pass with the platform as it stands. `Present` probably returns before it touches the screen when a view breaks one of the rules, and the stricter comparison depends on that, so it is the first thing to confirm. The bad buffer has 64 pixels. The widest bad view would reach index 19 if it were copied by mistake, so even a faulty platform reads valid memory and fails on the comparison rather than by crashing. Filling the visible rows uses `std::fill_n`, so the file should include `<algorithm>` itself, which also covers the `std::fill` call in the capture test.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -110,16 +111,24 @@
         // The frame is logged before the answer is given, so a refused frame appears in the log
         // too.
         frames.push_back(frame);
-        // 0xDEAD marks a missing picture or one of the wrong size, which keeps it distinct from a
-        // black pixel, 0. The null test comes first because pixels[0] is read only when it passes.
-        firstPixels.push_back(view.pixels && view.width == kClientWidth &&
-                                      view.height == kClientHeight
-                                  ? view.pixels[0]
-                                  : 0xDEADu);
+        colours.push_back(PlainColour(view));
         return frame != stopAt;
     }
+    // Returns the colour that fills the whole picture. 0xDEAD marks a missing picture, one of the
+    // wrong size or one with a second colour, which keeps all three distinct from black, 0.
+    static uint32_t PlainColour(const FrameView& view) {
+        if (!view.pixels || view.width != kClientWidth || view.height != kClientHeight)
+            return 0xDEADu;
+        for (int32_t y = 0; y < view.height; ++y) {
+            const uint32_t* row = view.pixels + static_cast<size_t>(y) * view.stride;
+            for (int32_t x = 0; x < view.width; ++x) {
+                if (row[x] != view.pixels[0]) return 0xDEADu;
+            }
+        }
+        return view.pixels[0];
+    }
     std::vector<int32_t> frames;
-    std::vector<uint32_t> firstPixels;
+    std::vector<uint32_t> colours;
     // Frames count from 1, so the default of 0 matches none and the sink accepts them all.
     int32_t stopAt = 0;
 };
@@ -141,7 +150,7 @@
     // frame.
     platform.DestroyWindow();
     EXPECT_EQ(log.frames, (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(log.firstPixels, (std::vector<uint32_t>{0u, 0xFFFF0000u, 0xFFFF0000u}));
+    EXPECT_EQ(log.colours, (std::vector<uint32_t>{0u, 0xFFFF0000u, 0xFFFF0000u}));
 
     // The frame that closes the window counts, once.
     HeadlessSettings longer;
@@ -193,19 +202,29 @@
     EXPECT_EQ(platform.Screen()[3], 0u);
     EXPECT_EQ(platform.Screen()[3 * kClientWidth], 0u);
 
+    // Green where the screen shows the picture, red in the 10 columns and rows beyond it, so a
+    // wrong row step or clipping brings red onto the screen.
     std::vector<uint32_t> huge(static_cast<size_t>(kClientWidth + 10) * (kClientHeight + 10),
-                               0xFF00FF00u);
+                               0xFFFF0000u);
+    for (int32_t y = 0; y < kClientHeight; ++y) {
+        std::fill_n(huge.begin() + y * (kClientWidth + 10), kClientWidth, 0xFF00FF00u);
+    }
     platform.Present({huge.data(), kClientWidth + 10, kClientHeight + 10, kClientWidth + 10});
-    EXPECT_EQ(platform.Screen().back(), 0xFF00FF00u);
+    const std::vector<uint32_t> green(static_cast<size_t>(kClientWidth) * kClientHeight,
+                                      0xFF00FF00u);
+    EXPECT_EQ(platform.Screen(), green);
 
     // Each view breaks one rule: null pixels, zero width, negative height, and a stride of 4
-    // shorter than the width of 8.
+    // shorter than the width of 8. Their blue would show on the green screen if any were copied.
+    const std::vector<uint32_t> blue(64, 0xFF0000FFu);
     const FrameView bad[] = {{nullptr, 4, 4, 4},
-                             {huge.data(), 0, 4, 4},
-                             {huge.data(), 4, -1, 4},
-                             {huge.data(), 8, 4, 4}};
-    for (const FrameView& view : bad) platform.Present(view);
-    EXPECT_EQ(platform.Screen().back(), 0xFF00FF00u);
+                             {blue.data(), 0, 4, 4},
+                             {blue.data(), 4, -1, 4},
+                             {blue.data(), 8, 4, 4}};
+    for (const FrameView& view : bad) {
+        platform.Present(view);
+        EXPECT_EQ(platform.Screen(), green) << "view " << view.width << " x " << view.height;
+    }
     // The counter covers calls, not accepted pictures: two good views plus four bad ones.
     EXPECT_EQ(platform.Log().presents, 6);
 }
@@ -273,9 +292,10 @@
         const auto pixels = ReadPng(path, width, height);
         ASSERT_EQ(width, kClientWidth);
         ASSERT_EQ(height, kClientHeight);
-        EXPECT_EQ(pixels[0], 0x102030u * n);
-        EXPECT_EQ(pixels[kClientWidth + 1], 0xFF8001u);
-        EXPECT_EQ(pixels.back(), 0x102030u * n);
+        // The whole picture counts: the fill colour everywhere but at row 1, column 1.
+        std::vector<uint32_t> expected(pixels.size(), 0x102030u * n);
+        expected[kClientWidth + 1] = 0xFF8001u;
+        EXPECT_EQ(pixels, expected);
     }
     EXPECT_EQ(CaptureFileName(1), "frame-000001.png");
 }
@@ -293,11 +313,15 @@
     // Closing writes the unfinished frame 2 with the picture just presented, and no frame 3
     // follows.
     platform.DestroyWindow();
-    int width = 0, height = 0;
-    // Using at() makes an unreadable file, which gives an empty vector, throw and fail the test
-    // instead of reading out of bounds.
-    EXPECT_EQ(ReadPng(folder / CaptureFileName(1), width, height).at(5), 0u);
-    EXPECT_EQ(ReadPng(folder / CaptureFileName(2), width, height).at(5), 0x0000FFu);
+    for (const int32_t n : {1, 2}) {
+        SCOPED_TRACE(n);
+        int width = 0, height = 0;
+        // An unreadable file gives an empty vector, which differs from the full picture.
+        const std::vector<uint32_t> expected(frame.size(), n == 1 ? 0u : 0x0000FFu);
+        EXPECT_EQ(ReadPng(folder / CaptureFileName(n), width, height), expected);
+        EXPECT_EQ(width, kClientWidth);
+        EXPECT_EQ(height, kClientHeight);
+    }
     EXPECT_FALSE(fs::exists(folder / CaptureFileName(3)));
 }
 
